The height map is decoded to 8-bit samples, so heights come in 256 levels. On a wide, gentle slope the terrain shows flat shelves with small steps between them, and the only remedy today is to repaint the image. I'd like to set HEIGHTMAP_SMOOTHING in the environment to a whole number of smoothing passes, from 0 to 16, when the game loads its terrain. Standard output should state the count when smoothing is applied. An unusable value should be reported on standard error and ignored. Unset, empty or 0 must give today's terrain.

Each vertex height is one sample divided by 255 and multiplied by `heightScale`. The samples that `makeHeightmapTerrain` passes on are the decoded bytes, so a height can take at most 256 values. With a `heightScale` of 100, two neighbouring grey levels are about 0.39 units apart. Where the ground should rise slowly over many samples, several vertices in a row share one height and then the next one jumps by that step.

No bug in the arithmetic causes this. The division is already done in floating point, but the input has no fraction to carry. Changing how the mesh is laid out would not help either, because the lost precision is missing before the first vertex is placed. The useful point to act is between decoding and meshing, where blending each sample with its neighbours yields values between the integer levels.

I want this to be opt-in. Smoothing also lowers sharp peaks and softens ridges, so it is a matter of taste for each map, and switching it on for everyone would change terrain that somebody may have tuned. The benchmarks and tests also call both `makeHeightmapTerrain` and `buildHeightmapMesh` with their present arguments, and those calls should keep producing the same meshes.

A further parameter on `makeHeightmapTerrain` is the obvious alternative. It would widen the declared interface and need a value passed from wherever the game starts the load, just to let someone try a setting on a map. An environment variable read inside `makeHeightmapTerrain` suits that use better, since it can be changed from one run to the next without a rebuild. `buildHeightmapMesh` must not read it, because that function is the plain computation on samples in memory and its result should depend on its arguments alone.

For the filter I choose a small kernel with weights 1, 2, 1 along each axis, which gives a 3 by 3 neighbourhood whose weights add up to 16. A plain average of the nine samples would work too, but it gives the vertex's own sample no more say than a diagonal neighbour. Repeating the small kernel widens the blend gradually, so the number of passes becomes a single, understandable setting. I cap it at 16, which is already a strong blur and keeps the work on a large map bounded.

The results have to stay in floating point. If I rounded the blended samples back to `uint8_t`, they would land on the same 256 levels and most of the benefit would be lost. The meshing code therefore has to accept floats as well as bytes. Its height expression already casts the sample to `float` before dividing by 255, so a template over the sample type can hold the whole body unchanged. `buildHeightmapMesh` then forwards its bytes to it, and the byte path performs the same arithmetic as before.

Converting every byte map to a float vector first would avoid the template, but it would cost an extra four bytes per sample even when nobody asks for smoothing. With the template, the unsmoothed path reads the decoded pixels directly. Smoothing itself needs two float buffers, because a pass must read only values from the previous pass. I swap them after each pass, and the second buffer is released when the smoothing function returns.

As an example, take a map four samples wide in which every row is 0, 0, 1, 1, with a `heightScale` of 255 so that heights equal sample values. The present code gives heights of 0, 0, 1 and 1, which is a shelf, a full step and another shelf. With one pass, the identical rows cancel out and only the horizontal weights matter. The heights become 0, 0.25, 0.75 and 1, up to float rounding, so the largest step is halved. With the variable unset, the result remains 0, 0, 1, 1.

The cost shows on an isolated peak. A single 255 in the middle of a black 5 by 5 map with a `heightScale` of 10 stands 10 units high today. After one pass its own weight is 4 out of 16, so the sample becomes 63.75 and the vertex stands at 2.5. That is what such a filter is expected to do, and it is the main reason I do not enable it by default.

At the border there is no outer neighbour, so I repeat the edge sample. Treating missing samples as 0 would pull the rim of the terrain down, and skipping the border would leave its steps in place. Repetition also keeps a uniform map uniform, because the weights still add up to 16. The smoothing runs only after the existing check that both sides have at least 2 samples, and the mesh function still applies its own limits to whatever it receives.

The text of the variable needs strict parsing. `std::from_chars` reports both overflow and where it stopped, so I can reject "two", "3x", "-1" and "17" alike. In those cases a message on standard error gives the value and the accepted range, and the terrain is built unsmoothed, since a typo in an optional setting is no reason to lose the ground. An unset or empty variable means 0 without any message. When smoothing does happen, one extra line on standard output gives the number of passes, which makes a forgotten setting easy to spot.

A test should write a small height map, load it with the variable unset and with it set to 0, and expect the same mesh as `buildHeightmapMesh` gives for the same samples. With one pass, it should pin the 0, 0.25, 0.75, 1 row within a small tolerance and check that a uniform map keeps its height. It should also check that "17" and "3x" each give the unsmoothed mesh plus a message on standard error. Finally, calling `buildHeightmapMesh` directly while the variable is set should show that it ignores the setting. Each of these tests has to restore the environment afterwards, so that later terrain tests do not inherit it.

@@ -3,16 +3,77 @@
  * and reports each failure on stderr. buildHeightmapMesh then turns the samples into a grid of
  * vertices centred on the origin, with heights, texture coordinates, two triangles per cell and
  * smoothed normals. Every failure returns an empty MeshData.
+ *
+ * The environment variable HEIGHTMAP_SMOOTHING may hold a number of smoothing passes, from 0 to
+ * 16. makeHeightmapTerrain then blends neighbouring samples before it builds the same grid, which
+ * softens the steps between the 256 grey levels. Unset, empty or 0 leaves the samples as they are.
  */
 #include "world/HeightmapTerrain.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "world/ImageFile.h"
 
-MeshData buildHeightmapMesh(const uint8_t* samples, int width, int height, float size,
-                            float heightScale) {
+namespace {
+
+constexpr const char* kSmoothingVariable = "HEIGHTMAP_SMOOTHING";
+constexpr int kMaxSmoothingPasses = 16;
+
+// The number of smoothing passes asked for. A value that is no whole number in range is reported
+// and counts as 0, so the terrain is still built.
+int smoothingPassesFromEnvironment() {
+    const char* text = std::getenv(kSmoothingVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc{} || stop != end || passes < 0 || passes > kMaxSmoothingPasses) {
+        std::fprintf(stderr, "Ignoring %s=%s (a whole number from 0 to %d is needed)\n",
+                     kSmoothingVariable, text, kMaxSmoothingPasses);
+        std::fflush(stderr);
+        return 0;
+    }
+    return passes;
+}
+
+// Blends each sample with its eight neighbours, weighted 1-2-1 along both axes, once per pass. The
+// results stay floats, because rounding them to bytes would bring the steps back.
+std::vector<float> smoothSamples(const uint8_t* samples, std::size_t w, std::size_t h,
+                                 int passes) {
+    std::vector<float> current(samples, samples + w * h);
+    std::vector<float> next(current.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t r = 0; r < h; ++r) {
+            // Past the border the edge sample is repeated, so the rim is not pulled down.
+            const std::size_t above = r > 0 ? r - 1 : r;
+            const std::size_t below = r + 1 < h ? r + 1 : r;
+            for (std::size_t c = 0; c < w; ++c) {
+                const std::size_t left = c > 0 ? c - 1 : c;
+                const std::size_t right = c + 1 < w ? c + 1 : c;
+                const auto rowSum = [&](std::size_t row) {
+                    return current[row * w + left] + 2.0f * current[row * w + c] +
+                           current[row * w + right];
+                };
+                next[r * w + c] = (rowSum(above) + 2.0f * rowSum(r) + rowSum(below)) / 16.0f;
+            }
+        }
+        current.swap(next);
+    }
+    return current;
+}
+
+// The mesh for samples from 0 to 255, either bytes as decoded or floats after smoothing.
+template <typename Sample>
+MeshData meshFromSamples(const Sample* samples, int width, int height, float size,
+                         float heightScale) {
     MeshData mesh;
     // A side with fewer than two samples has no cell to triangulate, so the mesh stays empty.
     if (samples == nullptr || width < 2 || height < 2 || width > kMaxHeightmapSide ||
@@ -32,7 +93,7 @@
     mesh.uvs.reserve(vertexCount);
     for (std::size_t r = 0; r < h; ++r) {
         for (std::size_t c = 0; c < w; ++c) {
-            // Samples are rows of width bytes. A byte from 0 to 255 maps to 0 to 1 times
+            // Samples are rows of width values. A value from 0 to 255 maps to 0 to 1 times
             // heightScale, so 255 with heightScale 40 gives y = 40.
             const float sample = static_cast<float>(samples[r * w + c]) / 255.0f;
             mesh.positions.emplace_back(static_cast<float>(c) * dx - half, sample * heightScale,
@@ -82,6 +143,13 @@
     return mesh;
 }
 
+}  // namespace
+
+MeshData buildHeightmapMesh(const uint8_t* samples, int width, int height, float size,
+                            float heightScale) {
+    return meshFromSamples(samples, width, height, size, heightScale);
+}
+
 MeshData makeHeightmapTerrain(float size, float heightScale, const std::string& path) {
     // The side limit is passed down so that an oversized image comes back as TooLarge with its
     // size, reported below.
@@ -109,7 +177,17 @@
     }
     std::cout << "Terrain loaded!" << std::endl;
 
-    MeshData mesh = buildHeightmapMesh(image.pixels.get(), width, height, size, heightScale);
+    MeshData mesh;
+    const int passes = smoothingPassesFromEnvironment();
+    if (passes > 0) {
+        const std::vector<float> smoothed =
+            smoothSamples(image.pixels.get(), static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height), passes);
+        mesh = meshFromSamples(smoothed.data(), width, height, size, heightScale);
+        std::cout << "Terrain smoothing passes: " << passes << std::endl;
+    } else {
+        mesh = buildHeightmapMesh(image.pixels.get(), width, height, size, heightScale);
+    }
     std::cout << "Terrain mesh created with " << mesh.positions.size() << " vertices and "
               << mesh.indices.size() / 3 << " triangles." << std::endl;
     return mesh;
